The frames of the videos we write are compressed with exactly the settings of our still images: each one opens with a JFIF header and carries Huffman tables optimised for that frame alone. Motion-JPEG in AVI has its own convention. A frame opens with an APP0 segment tagged AVI1, and it uses the standard Huffman tables, which stricter decoders assume. Please make the video frames follow that convention, so that the video plays in more players. Somewhat larger videos are acceptable. Still images must come out exactly as they do today.

EncodeMjpegAvi gets each frame by calling EncodeJpeg, the same public function that writes still images. That function sets optimize_coding and write_JFIF_header to TRUE unconditionally, so a video frame is a complete JFIF file with Huffman tables computed for that one picture. Both choices are right for a file that stands alone, and the existing comment gives the reason for the first: an extra pass buys a smaller file. Neither choice takes account of the AVI container.

The Motion-JPEG convention for AVI differs in exactly these two settings. A frame starts with an APP0 segment whose payload begins with AVI1 and then gives the field polarity and field sizes. The entropy coding uses the standard Huffman tables, because some decoders have those tables built in and do not read others from the stream. A tolerant player handles our present frames, but a strict one may decode them wrongly or refuse them. The header promises a video "as common players read it", so the frames should not depend on tolerance.

The compressor needs to know what the image is for, but the signature of EncodeJpeg has to stay. The atlas and series writers call it with four arguments for sections and drawings, and those files must not change. I therefore move the body into an internal function, CompressJpeg, which takes one more parameter of a small enum type, JpegUse. EncodeJpeg becomes a thin call with kStill, and the video loop passes kVideoFrame. A second copy of the compressor for video would duplicate the setjmp error handling, which is the part I least want in two places. Rewriting the finished JPEG bytes afterwards could replace the header, but it could not change the Huffman coding without compressing again.

For a still image both flags remain TRUE and no extra marker is written, so libjpeg receives the same calls as before and returns the same bytes. For a video frame both flags become FALSE. jpeg_set_defaults has already installed the standard tables, so turning optimisation off is enough to use them. The tables are still written into each frame, which means that a decoder that does read them loses nothing.

The AVI1 segment goes out through jpeg_write_marker, and its position matters. libjpeg accepts such a marker only after jpeg_start_compress and before the first scanline, so the call sits directly between jpeg_start_compress and the row loop. With the JFIF header turned off, the segment follows the start-of-image marker immediately, where decoders look for it. If libjpeg raises an error there, it takes the same error_exit path as any other failure in this function.

The payload is fourteen bytes: the four letters, a polarity byte, a reserved byte and two four-byte field sizes. Our frames are progressive, so the polarity is 0, and I leave both sizes at zero as well. Take a 64 by 48 RGB frame at quality 85. Today its data begins FF D8 FF E0 00 10, followed by the letters JFIF. Under the new code it begins with the same six bytes, because both segments have length 16, but the letters are AVI1. The same raster passed to EncodeJpeg at quality 90 still begins with JFIF.

The cost is size. Standard tables usually code a picture less tightly than tables fitted to it, so a frame probably grows by some percent, while compression saves the extra pass. The variable largest is taken from the finished frames, so it follows the new sizes without further work. The image check at the top of the compressor runs for both uses, so an unusable frame still makes EncodeMjpegAvi return false with the message that the compressor sets.

A test should encode a small frame as a video and check that the data after the first 00dc chunk header starts with the start-of-image marker and the AVI1 segment, and that JFIF appears nowhere in the video. It should also check that EncodeJpeg on the same raster still produces a JFIF header. Decoding a video frame with libjpeg and comparing its dimensions would confirm that the frame stays a valid JPEG. Any existing test that pins exact video bytes would need new values, and that still has to be checked.

@@ -4,7 +4,8 @@
  * writes a zero size and returns its offset, EndChunk patches in the final size after the contents
  * are appended, so nested chunks must end innermost first, as the WAV and AVI writers do. All
  * numbers are little-endian. EncodeMjpegAvi encodes every frame before writing anything, because
- * the headers need the frame count and the largest frame size.
+ * the headers need the frame count and the largest frame size. Still images and video frames share
+ * one compressor, CompressJpeg; they differ in the APP0 segment and in the Huffman tables.
  */
 #include "authoring/core/media.h"
 
@@ -59,9 +60,16 @@
   if (out.size() % 2 != 0) out.push_back('\0');
 }
 
-}  // namespace
-
-bool EncodeJpeg(const Raster& image, int quality, std::string& bytes, std::string& error) {
+// What a compressed image is for: a JPEG file of its own, or one frame of a Motion-JPEG AVI.
+enum class JpegUse { kStill, kVideoFrame };
+
+// The payload of the APP0 segment that opens a Motion-JPEG frame in an AVI: the tag, the field
+// polarity (0: not interlaced), a reserved byte and two 4-byte field sizes, left at zero.
+constexpr JOCTET kAvi1Segment[14] = {'A', 'V', 'I', '1'};
+
+// Compresses `image` for the given use; false with `error` set when that fails.
+bool CompressJpeg(const Raster& image, int quality, JpegUse use, std::string& bytes,
+                  std::string& error) {
   // Pixels must be 8-bit samples in tightly packed rows, with 1 or 3 channels.
   if (image.width < 1 || image.height < 1 || (image.channels != 1 && image.channels != 3) ||
       image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels)) {
@@ -99,10 +107,15 @@
   jpeg_set_defaults(&c);
   // libjpeg limits quality to 1..100; TRUE keeps the quantisation tables within baseline range.
   jpeg_set_quality(&c, quality, TRUE);
-  // Optimised Huffman tables cost an extra pass but make smaller files.
-  c.optimize_coding = TRUE;
-  c.write_JFIF_header = TRUE;
+  const bool still = use == JpegUse::kStill;
+  // Optimised Huffman tables cost an extra pass but make smaller files. Video frames keep the
+  // standard tables from jpeg_set_defaults, because some Motion-JPEG decoders assume them.
+  c.optimize_coding = still ? TRUE : FALSE;
+  // A video frame opens with the AVI1 segment in place of the JFIF one.
+  c.write_JFIF_header = still ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+  if (!still) jpeg_write_marker(&c, JPEG_APP0, kAvi1Segment, sizeof(kAvi1Segment));
   const size_t stride = size_t(image.width) * size_t(image.channels);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is non-const, but compression only reads the row; rows go one at a time.
@@ -115,6 +128,12 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const Raster& image, int quality, std::string& bytes, std::string& error) {
+  return CompressJpeg(image, quality, JpegUse::kStill, bytes, error);
 }
 
 std::string WaveFile(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -275,8 +294,10 @@
       error = "the frames of a video differ in size";
       return false;
     }
-    // EncodeJpeg sets `error`, for instance for an empty frame.
-    if (!EncodeJpeg(frames[i], quality, jpegs[i], error)) return false;
+    // CompressJpeg sets `error`, for instance for an empty frame.
+    if (!CompressJpeg(frames[i], quality, JpegUse::kVideoFrame, jpegs[i], error)) {
+      return false;
+    }
     // The headers need the largest frame, hence this pass before anything is written.
     largest = std::max(largest, jpegs[i].size());
   }
